The JSON output functions can write something that is not valid JSON. `appendJsonReal` only checks which characters its text contains, so an empty text, "-", "1." or "1.2.3" goes out bare, although none of these is a JSON number. `appendJsonString` copies bytes that are not valid UTF-8 straight into the literal. Either one can make a parser reject the whole document. A real that is not a well-formed JSON number should come out as a JSON string, and each byte that starts no valid UTF-8 sequence should become U+FFFD. Output for well-formed numbers and valid UTF-8 must stay the same.

The weak spot is the condition in `appendJsonReal`. It searches the text for a character outside "0123456789+-.e" and quotes the text if it finds one. Otherwise it appends the text bare. That test answers the question of which characters occur, while the question that matters is whether the characters form a number. "-Inf" is caught because it contains letters outside the set, but a wrong arrangement of the right characters is not caught.

The clearest case is an empty text. `find_first_not_of` returns `npos` for it, so the else branch appends nothing at all, and an object would then hold a key with no value after it. Under the new condition the empty text is not a number, so it goes to `appendJsonString` and comes out as two quotes. A string may not be what the reader hoped for, but the document still parses.

The text "1." shows the same fault with something that looks almost right. Both of its characters are in the set, so today it is written as 1. without quotes, and JSON requires at least one digit after the point. With the new check, the integer part ends at index 1, the point moves the index to 2, and no digit follows, so the answer is false and the output is "1." in quotes. By contrast, "1.5e+10" passes the integer, fraction and exponent steps, ends exactly at the size of the text, and is still written bare.

Quoting is the fallback that the function already uses for infinities, so I keep it for every text that is not a number. The alternative is to repair near misses, for example by dropping a leading plus or adding a zero after a bare point. I don't want that, because it would show a value that differs from the text that was passed in, and it would need a rule for each kind of damage. A string keeps the characters readable and makes no claim about their numeric meaning.

I also considered `std::from_chars` for doubles, since `<charconv>` is already included. It solves a different problem: it accepts forms such as "inf" and "1." that JSON does not have, and it would bring in range errors for a value that I only want to copy. Floating-point support for it is also uneven across standard libraries. The JSON grammar for numbers is small enough to check directly, and a direct check never converts the value, so no digit can change.

The grammar check is a single pass. It takes an optional minus, then at least one digit with no superfluous leading zero, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. The three groups of digits need the same loop, so that loop becomes a small helper, `skipDigits`, which returns the index it was given when no digit is there. Comparing the index before and after is then enough to detect a missing group. The last comparison with `text.size()` rejects leftovers, such as the second point in "1.2.3".

There is one deliberate restriction. JSON also allows an upper-case E in the exponent, but the present character set lacks it, so "1E5" is quoted today. I keep it that way and say so in a comment, because the aim is to stop malformed output and not to change the type of values that are already valid. It follows that the new check accepts a strict subset of what the old one accepted: text that was quoted before is still quoted, and text that was bare stays bare exactly when it is a number.

The fallback leads to the second half of the problem. `appendJsonString` lets every byte from 0x80 upward pass, and its comment says so. That is right for valid text, but a stray 0xff is copied into the literal too, and JSON exchanged between programs has to be UTF-8. The header states valid UTF-8 as a requirement of `appendJsonString`, yet it describes `appendJsonReal` without any such requirement. A function that accepts any text therefore hands it to one that does not.

I could close that gap by calling `validUtf8` inside `appendJsonReal` before quoting. That needs a scratch string there and leaves `appendJsonString` dependent on each caller remembering to repair first. Calling `validUtf8` inside `appendJsonString` would cover both functions, but it would walk the text once for checking and again for escaping, and it would build a second copy of any damaged text. The escaping loop already visits the text and already has a way to flush a run and write something in its place, so a bad byte fits in there as one more thing to replace.

The loop therefore advances by the length that `validSequenceAt` returns, as a walk over sequences rather than bytes. A result other than 0 whose first byte needs no escape continues, and the run grows by the whole sequence. A result of 0 flushes the run, appends the replacement, and sets `length` to 1 so that the loop resumes at the very next byte. Setting it matters, because advancing by 0 would never end. The characters that need escapes are all ASCII, so their length is 1 and setting `run` to `i + 1` stays correct for them.

Take the three bytes 41 ff 42. Today the literal is a quote, those same three bytes and a quote, which is five bytes with 0xff in the middle. With the new loop, "A" passes, ff flushes "A" and adds ef bf bd, `run` becomes 2, and "B" is copied after the loop. The result is seven bytes and valid UTF-8. For the bytes e2 82 41 the result is two U+FFFD and then "A", which is exactly what the comment in `validUtf8` promises for the same input.

That agreement is important, since the same stored text should not look different depending on which function repaired it. Both functions should therefore write the same replacement from a single definition. I give the three bytes a name, `kReplacement`, next to the decoder and use it in `validUtf8` as well. The behaviour of `validUtf8` does not change by this.

For callers little should be noticeable. The statistics output already passes its bucket and label texts through a `utf8` helper before `appendJsonString`, and valid text gives the same bytes as before. The reals probably come from SQLite, whose usual forms, such as "0.5" or "1.0e-05", satisfy the grammar. The extra cost is one call to the decoder per sequence, which should be negligible beside the appends, though I haven't measured it.

A test should pin down both directions. For reals, "0.0", "-0.5", "1.5e+10" and "12" stay bare, while an empty text, "-", "+1.5", ".5", "1.", "1.5e", "1.5e+", "007", "1.2.3" and "-Inf" come out quoted. For strings, it should cover a bad byte at the start, in the middle and at the end, a truncated sequence at the end, a bad byte directly before a quote or a newline, and a valid multi-byte character that comes through unchanged. Comparing the literal for damaged text with the one for its `validUtf8` result would also keep the two repairs in step.

@@ -2,7 +2,9 @@
  * Checks, repairs and escapes text for output. validSequenceAt decodes one UTF-8 sequence,
  * isValidUtf8 walks the whole text with it, and validUtf8 rebuilds invalid text byte by byte. The
  * append functions write into a caller's std::string buffer, copying each unescaped run of bytes
- * in a single append.
+ * in a single append. The JSON functions write a valid JSON value whatever the text holds:
+ * isJsonNumber decides which reals may stand without quotes, and appendJsonString replaces bad
+ * bytes as validUtf8 does.
  */
 #include "text/Fields.h"
 
@@ -14,6 +16,9 @@
 namespace TallyLog {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that starts no valid sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // The length of the valid UTF-8 sequence at s[i] (no overlong forms, no surrogates, nothing above
 // U+10FFFF); 0 when none starts there.
@@ -57,6 +62,55 @@
     return extra + 1;
 }
 
+// The index after the decimal digits that start at text[i]; i itself when there are none.
+size_t skipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Whether the whole text is a JSON number (RFC 8259): an optional minus, an integer part, then
+// optionally a fraction and an exponent. An exponent with an upper-case E, which JSON allows too,
+// is not taken: SQLite writes a lower-case one.
+bool isJsonNumber(std::string_view text)
+{
+    size_t i = 0;
+    if (i < text.size() && text[i] == '-')
+        ++i;
+
+    const size_t integer = i;
+    i = skipDigits(text, i);
+    if (i == integer)
+        return false;
+    // A leading zero must be the only digit before the point: "0.5" is a number, "007" is not.
+    if (text[integer] == '0' && i - integer > 1)
+        return false;
+
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        const size_t fraction = i;
+        i = skipDigits(text, i);
+        // "1." has no digit after its point.
+        if (i == fraction)
+            return false;
+    }
+
+    if (i < text.size() && text[i] == 'e') {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        const size_t exponent = i;
+        i = skipDigits(text, i);
+        // "1.5e" and "1.5e+" have no digit in their exponent.
+        if (i == exponent)
+            return false;
+    }
+
+    // Something is left over in "1.2.3" or "1-2".
+    return i == text.size();
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -81,7 +135,7 @@
         // One replacement per bad byte, resuming at the next byte: E2 82 41 gives two U+FFFD and
         // then "A".
         if (length == 0)
-            scratch += "\xef\xbf\xbd";
+            scratch += kReplacement;
         else
             scratch.append(text.data() + i, length);
         i += length == 0 ? 1 : length;
@@ -92,15 +146,24 @@
 void appendJsonString(std::string &out, std::string_view text)
 {
     out += '"';
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     // run is the start of the bytes not yet copied.
     size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 upward pass, so non-ASCII text is copied unchanged.
-        if (c >= 0x20 && c != '"' && c != '\\')
+    for (size_t i = 0, length; i < text.size(); i += length) {
+        const unsigned char c = s[i];
+        length = validSequenceAt(s, text.size(), i);
+        // Valid sequences from 0x80 upward pass whole, so valid non-ASCII text is copied unchanged.
+        if (length != 0 && c >= 0x20 && c != '"' && c != '\\')
             continue;
+        // What is replaced here is always one byte: a bad one, or an ASCII character to escape.
         out.append(text.data() + run, i - run);
         run = i + 1;
+        if (length == 0) {
+            // As in validUtf8: one replacement per bad byte, resuming at the next byte.
+            out += kReplacement;
+            length = 1;
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -130,11 +193,12 @@
 
 void appendJsonReal(std::string &out, std::string_view text)
 {
-    // "1.5e+10" is written bare, while "-Inf" contains letters outside this set and is quoted.
-    if (text.find_first_not_of("0123456789+-.e") != std::string_view::npos)
+    // "1.5e+10" is written bare, while "-Inf", "1." and an empty text are no JSON numbers and are
+    // quoted.
+    if (isJsonNumber(text))
+        out.append(text);
+    else
         appendJsonString(out, text);
-    else
-        out.append(text);
 }
 
 void appendCsvField(std::string &out, std::string_view text)
